The OBJ export writes triangles of +Y, -Z and +X faces with their corners clockwise when seen from outside the voxel. OBJ readers take the counter-clockwise side as the front, so those faces point into the terrain. With back-face culling on, the tops of the hills disappear, and normals derived from the triangles come out reversed.

Every exported triangle should face outward. The vertex lines, the number and order of triangles, the section objects and the returned totals must stay as they are; only the index order within the affected triangles may change.

The fault is in how write_section turns records into face statements. It steps through section.records three at a time and writes the indices a, a + 1 and a + 2, so each triangle keeps exactly the corner order in which the library stored it. That would be right if the library wound all its faces the same way, but it does not.

korvel.h is explicit about this. Both faces of an axis use the same corner order, so seen from outside, faces 0, 3 and 4 wind counter-clockwise and faces 1, 2 and 5 wind clockwise. The header tells a renderer to draw with back-face culling off or to cull per face code. An OBJ file carries no such instruction. The format takes the counter-clockwise side as the front, and this export writes no normals that could say otherwise, so a reader can only go by the index order.

A single solid voxel at the origin of section (0, 0, 0) shows the effect. It yields 36 records, and its +Y face is the second one, so its first triangle is written as 7 8 9. Those corners are (0,1,0), (1,1,0) and (1,1,1). The cross product of the edges from the first corner to the second and to the third is (0,-1,0), which points down into the voxel. With the last two indices exchanged, the line becomes 7 9 8 and the product is (0,1,0), which points up as it should. The -Y face before it is written as 1 2 3 and already points down and outward, so it has to stay as it is.

The decision can rest on the face code alone. Every visible face is six consecutive records that carry the same code, and the loop index is always a multiple of three, so the first record of a triangle speaks for all three. I will put the three clockwise codes in a small predicate, written with the KORVEL_FACE_ constants instead of bare numbers, and let the loop choose between the two index orders. I could compute a cross product per triangle instead, but that would still need the face code to know which way is outward, and it would add arithmetic to an export that is deliberately kept cheap.

Another way would be to reorder the records while the vertex lines are written. I prefer to leave those alone. The interface promises one vertex per record, and keeping the vertex lines in record order means that line n of the vertices is still record n of the exported sections. Exchanging two indices corrects the orientation without touching that correspondence. Writing normals would not be enough either, because a viewer that culls back faces normally goes by the winding.

Both triangles of a quad need the exchange, and the result has to stay consistent across their shared diagonal. The library's triangles are c(0,0), c(1,0), c(1,1) and c(0,0), c(1,1), c(0,1). After the exchange they are c(0,0), c(1,1), c(1,0) and c(0,0), c(0,1), c(1,1). The diagonal is then traversed in opposite directions by the two, as it should be for neighbouring triangles with the same orientation. For the +Y face of the example, the second triangle goes from 10 11 12 to 10 12 11.

The section offset does not interfere. It moves all corners of a section by the same amount, which cannot change an orientation, and the running vertex offset only shifts the three indices together. With 36 vertices already written, a section's first triangle is 37 38 39 if its face winds counter-clockwise and 37 39 38 if it winds clockwise. The comment in the loop currently gives only the first form, so it has to cover both.

For the caller in main.cpp, the returned totals are the same, since no vertex or triangle is added or dropped. What a user will notice is the index order in the face lines of +Y, -Z and +X faces. Anything that compares exported files byte for byte with older ones would see that difference; whether such a comparison exists still has to be checked.

A test should export one solid voxel, read the file back, and check for each of the 12 triangles that the cross product points along the outward direction of the face code of its records. It should also check that there are 36 vertex lines in record order. A second non-empty section is worth including, so that the exchange is also pinned down with a non-zero vertex offset.

@@ -3,10 +3,16 @@
  * sections in order and gives write_section the number of vertices written so far, because face
  * indices run on through the whole file. The running totals therefore serve both as that offset
  * and as the result.
+ *
+ * Vertices are written in record order. The library winds both faces of an axis alike, so half of
+ * its face codes run clockwise seen from outside, while OBJ takes the counter-clockwise side of a
+ * triangle as its front. write_section evens this out in the face indices, so that every exported
+ * triangle faces away from its voxel.
  */
 #include "obj_export.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
@@ -30,10 +36,28 @@
         out_.write(digits, end - digits);
         return *this;
     }
+    // One face statement. Its front is the side from which a, b, c run counter-clockwise.
+    line_writer& triangle(long long a, long long b, long long c) {
+        return text("f ").number(a).text(" ").number(b).text(" ").number(c).text("\n");
+    }
 
 private:
     std::ofstream& out_;
 };
+
+// Whether the library's corner order for this face code runs clockwise seen from outside the
+// voxel. korvel.h documents the order: it is the same for both faces of an axis, so exactly one
+// face of each axis is clockwise.
+bool winds_clockwise(uint8_t face) {
+    switch (face) {
+        case KORVEL_FACE_POS_Y:
+        case KORVEL_FACE_NEG_Z:
+        case KORVEL_FACE_POS_X:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void write_section(line_writer& out, const section_mesh& section, long long first_vertex) {
     const int ox = section.coord.x * section_edge, oy = section.coord.y * section_edge,
@@ -44,10 +68,14 @@
     // OBJ indices count from 1 across the whole file.
     const long long count = (long long)section.records.size();
     for (long long i = 0; i < count; i += 3) {
-        // With 36 vertices already written, the first triangle here is 37 38 39 and the second 40
-        // 41 42.
+        // With 36 vertices already written, the first triangle here is 37 38 39, or 37 39 38 if
+        // its face winds clockwise.
         const long long a = first_vertex + i + 1;
-        out.text("f ").number(a).text(" ").number(a + 1).text(" ").number(a + 2).text("\n");
+        // The six records of a face share its code, so the first of three speaks for the triangle.
+        if (winds_clockwise(section.records[size_t(i)].face))
+            out.triangle(a, a + 2, a + 1);
+        else
+            out.triangle(a, a + 1, a + 2);
     }
 }
 
